When the start dialog opens with a maximum limit magnification that its list does not offer, such as 3.2, the list shows no selection at all. The user cannot see which value the run will use, and after picking another entry there is no way back to the old one except cancelling. For a positive value of this kind, the dialog should offer the value in its numeric place among the usual entries and select it on opening. A value that is already in the list, and a negative one, should behave as they do today.

The start dialog fills IDC_MAXLIMITMAG from kMags, fifteen values in tenths from 0 (shown as OFF) to 45. An entry is selected only when it equals c->mag. The loop's own comment admits the gap: a value that is not in kMags selects no entry, c->mag keeps it, and OK writes it back unchanged unless the user picks another. So the value survives, but it is invisible.

Such a value can occur because respMaxLimitMag is a plain int32_t in RespAutoCondition, whose values come from the [RESPAUTO] section of RESPLOG.INI. Nothing in that type ties it to the fifteen steps of the list. A file edited by hand is probably the usual way to get there. The user then faces an empty box that looks like "not set", while OK still writes the hidden number back. Once another entry is picked, c->mag follows that entry, and the old value is not among the choices.

I want the list to show what is in force, so I add the current value as one extra entry when it is positive and missing from kMags. Rounding to the nearest listed step would also fill the box, but OK would then change a setting that the user never touched. Extending kMags does not help either, because it only moves the gap to other values. The extra entry belongs to the dialog being opened and leaves the constant table alone.

The item data makes this cheap. Each entry already carries its value in tenths, so a selection depends neither on its text nor on its position in kMags, and an additional entry shifts nothing that is read back later. I move the formatting, the CB_ADDSTRING and CB_SETITEMDATA calls and the selection into a helper, AddMag, so that the extra entry is built exactly like the fixed ones. FillMagList decides where it goes: before the first kMags value that is larger, or after the last one when none is larger. I still set the selection right after adding the matching entry, as the present loop does, so no position is kept while further entries are added.

Take c->mag as 32. Today the loop adds fifteen entries, none equals 32, CB_SETCURSEL is never sent and the box stays empty. With the new code, std::find does not find 32, the loop adds the entries up to 3.0, and on reaching 35 it first adds " 3.2" with item data 32 and selects it. The list then has sixteen entries. With c->mag at 20, std::find succeeds, no extra entry is made, and " 2.0" is selected from the same fifteen entries as before.

The ends of the range need care. A value of 50 is above every entry, so the loop never places it, and the call after the loop adds " 5.0" last. A value of 5 lands between OFF and 1.0 as " 0.5". A negative value gets no entry: the format prints quotient and remainder separately, so -5 would come out as " 0.-5", and I don't want to offer a magnification that makes no sense. For it the box stays unselected and c->mag keeps the number, as now. Zero is the OFF entry and is always found in kMags.

Apart from that, std::find needs the <algorithm> header, and two comments have to follow the behaviour. The one on kMags must speak of the fixed entries, because the list can now hold one more, and the one on mag should say that its starting value need not come from the table. The remark about unlisted values moves to FillMagList and is narrowed to negative ones.

A test that opens the dialog should pin down four starting values. For 32 it expects sixteen entries, with the selected one carrying item data 32, and OK leaving respMaxLimitMag at 32. For 50 it expects the extra entry to be the last, provided the combo box does not sort its strings. For 20 it expects fifteen entries with 2.0 selected, and for -5 fifteen entries with no selection. Picking 2.0 and then 3.2 again in the first case would also confirm that the old value can be reached.

@@ -1,5 +1,6 @@
 // The window's side of the run: the start dialog AUTOSTARTMSG, the calibration gate's message
 // dialog, the calibration's result dialog PHYCALRESULT, the page timer, the status texts and the calls of the scoring record around a run.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -22,12 +23,38 @@
   bool reanalysis;
   uint16_t resp, arousal, legs, stage, sao2, cheyne;
   // Follows the list as the user selects, whereas the six boxes are read only when OK or
-  // Re-Analysis is pressed.
+  // Re-Analysis is pressed. It starts at the condition's value, which need not be one of kMags.
   int32_t mag;
 };
 
-// The list's entries in tenths: OFF, 1.0 to 2.8 by 0.2, 3.0 to 4.5 by 0.5.
+// The list's fixed entries in tenths: OFF, 1.0 to 2.8 by 0.2, 3.0 to 4.5 by 0.5.
 constexpr int32_t kMags[] = {0, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 35, 40, 45};
+
+// Adds the entry of one value and selects it when it is the current one.
+void AddMag(HWND list, int32_t mag, int32_t current) {
+  char text[16];
+  if (mag == 0) std::snprintf(text, sizeof text, " OFF ");
+  else std::snprintf(text, sizeof text, " %d.%d", mag / 10, mag % 10);
+  // The entry carries its value in tenths as item data, so a selection needs neither its
+  // text nor its position in kMags: 12 is shown as 1.2 and comes back as 12.
+  const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageA(list, CB_SETITEMDATA, at, mag);
+  if (mag == current) SendMessageA(list, CB_SETCURSEL, at, 0);
+}
+
+// The fixed entries and, in its numeric place among them, a positive current value that is not in
+// kMags. A negative one gets no entry and leaves the list without a selection.
+void FillMagList(HWND list, int32_t current) {
+  bool extra = current > 0 && std::find(std::begin(kMags), std::end(kMags), current) == std::end(kMags);
+  for (int32_t m : kMags) {
+    if (extra && current < m) {
+      AddMag(list, current, current);
+      extra = false;
+    }
+    AddMag(list, m, current);
+  }
+  if (extra) AddMag(list, current, current);  // above the last fixed entry
+}
 
 // Fills the controls from the StartChoices passed at creation and writes them to the conditions
 // only on OK or Re-Analysis; Cancel and closing leave the record as it was. c is null until
@@ -42,19 +69,8 @@
                                                 {IDC_LEGEVENT, c->legs},    {IDC_STAGECORRECT, c->stage},
                                                 {IDC_SAO2CORRECT, c->sao2}, {IDC_CHEYNESTOKES, c->cheyne}};
       for (const auto& b : boxes) CheckDlgButton(d, b.first, b.second ? BST_CHECKED : BST_UNCHECKED);
-      HWND list = GetDlgItem(d, IDC_MAXLIMITMAG);
-      for (int32_t m : kMags) {
-        char text[16];
-        if (m == 0) std::snprintf(text, sizeof text, " OFF ");
-        else std::snprintf(text, sizeof text, " %d.%d", m / 10, m % 10);
-        // The entry carries its value in tenths as item data, so a selection needs neither its
-        // text nor its position in kMags: 12 is shown as 1.2 and comes back as 12.
-        const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        SendMessageA(list, CB_SETITEMDATA, at, m);
-        // A value that is not in kMags selects no entry; c->mag then keeps it, and OK writes it
-        // back unchanged unless the user picks another.
-        if (m == c->mag) SendMessageA(list, CB_SETCURSEL, at, 0);
-      }
+      // OK writes c->mag back unchanged unless the user picks another entry.
+      FillMagList(GetDlgItem(d, IDC_MAXLIMITMAG), c->mag);
       EnableWindow(GetDlgItem(d, IDC_REANALYSIS), c->reanalysis);
       if (HWND owner = GetParent(d)) PaneUtilPlaceDialogOver(d, owner);
       return TRUE;
